The member search test checks that a wrong birthday keeps the dialog open for correction, but stops there. Also check that putting the date right and pressing OK again closes the dialog with the proper condition and no new message, since users depend on that retry.

When `ok` is expected to be false, `condition()` checks the flag, the text, that the dialog is still visible, and that the last message is the birthday error. The comment above the visibility check says that the dialog stays shown for correction, yet nothing here makes that correction. A dialog that kept its failed state, or added the second set of criteria to the first, would pass these checks.

I extend the `!ok` branch instead of writing a separate test, because the dialog is already in the state I need: one failed press behind it and its message checked. I copy `inputs`, set `edBirthdays` to 2000-12-31 and fill the same dialog again. For the expected text I fill a second `MemberSearchDialog` with the same corrected values and press its OK once. Comparing the two texts states the requirement directly: an earlier failed press leaves no trace. It also avoids a second copy of the condition's spelling. Because two failed conditions could also match, I require `ok` to be true on both dialogs.

Take the name "a" with a birthday start of 2000-13-45 and an end of 2001-01-01. At present the test presses OK once, sees the dialog still visible with the birthday message, and finishes. With the new checks the start becomes 2000-12-31, OK is pressed again on the same dialog, and the test expects `ok` true, the dialog hidden and the text of the fresh dialog. The corrected start lies before that end, so the swapping of dates does not come into play.

I call `dialogs::reset()` after the first message has been checked, so the later comparison with an empty `QStringList` covers the corrected presses alone. No answer has to be queued for them, because a valid date should raise no message box. Rows that expect `ok` true skip this branch. The class comment should also say that the birthday check holds the dialog open only until the date is put right.

@@ -33,7 +33,8 @@
 Q_DECLARE_METATYPE(Inputs)
 
 // The member search dialog: the condition its criteria make, the birthday
-// check that keeps it open, and two criteria run through the member list;
+// check that keeps it open until the date is put right, and two criteria
+// run through the member list;
 // texts typed into it and into the quick search, on a server of this
 // test's own whose quoting mode the test sets.
 class TestMemberSearch : public QObject
@@ -201,8 +202,24 @@
         QCOMPARE(d.condition().text, condition);
         // A good condition closes the dialog, a bad date keeps it shown for correction.
         QCOMPARE(d.isVisible(), !ok);
-        if (!ok)
+        if (!ok) {
             QCOMPARE(dialogs::last_message(), QStringLiteral("날짜(생일/출생일)에 오류가 있습니다. 확인해 주세요!"));
+            // The date put right and OK pressed again: the dialog closes with the condition a
+            // fresh dialog makes of the same inputs, nothing left over from the failed press.
+            dialogs::reset();
+            Inputs corrected = inputs;
+            corrected[QStringLiteral("edBirthdays")] = QStringLiteral("2000-12-31");
+            MemberSearchDialog fresh;
+            fresh.show();
+            for (MemberSearchDialog *dialog : {&fresh, &d}) {
+                fill(*dialog, corrected);
+                dialog->findChild<QPushButton *>(QStringLiteral("bcmdOk"))->click();
+                QVERIFY(dialog->condition().ok);
+                QVERIFY(!dialog->isVisible());
+            }
+            QCOMPARE(d.condition().text, fresh.condition().text);
+            QCOMPARE(dialogs::messages(), QStringList());
+        }
         // After a swap, the start field itself shows the earlier date too.
         if (inputs.contains(QStringLiteral("edBirthdays")) && ok && inputs.contains(QStringLiteral("edBirthdaye")))
             QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("edBirthdays"))->text(), QStringLiteral("2000-01-01"));
